When the rating prompt cannot keep the player's answer, because there are no user metrics or because saving them fails, the screen logs nothing about the answer that was lost. A store page that stays closed also logs the same warning whether the address was refused or no address opener exists. The log should name the unsaved answer and point out a missing opener, so that a prompt that keeps returning can be explained. Existing warnings and behaviour stay as they are.

KeepAnswer has two ways to lose an answer without saying so. If MenuServices::Resolved() has no metrics, it returns at once. If SaveUserMetrics returns false, the result is discarded. In both cases the prompt can come back in a later session, and nothing from this screen explains why. GameMetrics does log failed writes, but such a message probably concerns the save file in general and cannot say that a rating answer was at stake. RateNow has a smaller gap: a null opener and a refused OpenUrl both end in "Rate game: the store page did not open: " plus the address. An opener logs its own reason for refusing, so the missing opener is the case with no stated cause.

I report from inside KeepAnswer because it is the one function that sees both the missing metrics and the save result. Having it return a bool would push the same check onto each caller, although none of them would act differently. A bare 0, 1 or 2 in the log would force the reader to look up GameRatedValueType, so a small file-local function turns the number into words. It switches over the enum and falls back to "unknown", because the parameter is a plain int and could hold a value outside the enum.

For example, take KeepAnswer(2, false) with no metrics. At present it returns silently. With the change it still stores nothing, but it logs "Rate game: no user metrics, the answer is not kept: never ask again". Now take KeepAnswer(0, true) with metrics whose save fails. At present GAME_RATED and RATE_SESSIONS_WON are both set to 0 in memory and the false result disappears. With the change the same two values are set, and the log also says "Rate game: the answer was not saved: ask later". I don't roll the values back after a failed save: the answer still holds for the running session, and a later successful save can write it.

In RateNow I keep the existing warning word for word, since a test or someone searching the log may depend on its text. When the opener is null, a separate line, "Rate game: there is no address opener", comes just before it. When an opener exists and refuses the address, this screen logs what it logs now. Rewording the existing warning for each case would be a little shorter, but it would change a message that is already in use. The condition for recording USER_RATED_GAME is untouched, and Back is still sent in every case.

The comment above KeepAnswer has to mention the new warnings, since it describes what happens without metrics. A test should capture the log and pin three cases: no metrics, a save that returns false, and a null opener. It should check that the answer's name appears in the first two and that the existing store page warning still appears in the third. A successful save should add no warning from this screen.

@@ -96,20 +96,42 @@
     return STORE_URL_PREFIX + GooglePlayAppId;
 }
 
+namespace {
+
+// The answer in words, for the log lines of KeepAnswer.
+const char* AnswerName(int gameRated) {
+    switch (static_cast<Rated>(gameRated)) {
+        case Rated::USER_ASK_LATER: return "ask later";
+        case Rated::USER_RATED_GAME: return "rated";
+        case Rated::NEVER_ASK_AGAIN: return "never ask again";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // Both values are set before the one save, so the answer and the restarted count are written
-// together. Without metrics nothing is kept, and the callers still close the screen.
+// together. Without metrics nothing is kept, and the callers still close the screen. An answer
+// that is not kept or not saved is named in a warning, since the prompt may then come again.
 void uiRateGame::KeepAnswer(int gameRated, bool bResetSessions) {
+    const std::string answer = AnswerName(gameRated);
     GameMetrics* metrics = MenuServices::Resolved().metrics;
-    if (!metrics) return;
+    if (!metrics) {
+        Engine::Log::Warning("Rate game: no user metrics, the answer is not kept: " + answer);
+        return;
+    }
     metrics->SetValue<int>(MC::MAIN, GameMetrics::GAME_RATED, gameRated);
     if (bResetSessions) metrics->SetValue<int>(MC::MAIN, GameMetrics::RATE_SESSIONS_WON, 0);
-    metrics->SaveUserMetrics();
+    // The values stay set after a failed save, so a later save can still write them.
+    if (!metrics->SaveUserMetrics()) Engine::Log::Warning("Rate game: the answer was not saved: " + answer);
 }
 
 void uiRateGame::RateNow() {
     Platform::UrlOpener* opener = MenuServices::Resolved().urlOpener;
     // Built before the opener is tested, since the warning below names the address.
     const std::string url = StoreUrl();
+    // An opener logs its own reason for refusing; a missing one has to be told apart here.
+    if (!opener) Engine::Log::Warning("Rate game: there is no address opener");
     // Only a page that really opened counts as rated; otherwise the prompt may come again.
     if (opener && opener->OpenUrl(url)) KeepAnswer(static_cast<int>(Rated::USER_RATED_GAME), false);
     else Engine::Log::Warning("Rate game: the store page did not open: " + url);
